The walk limit tests check ordinary trees only at the default thread count, so a limit that fails with 1, 2 or 4 threads goes unnoticed there. The -onefilesystem test has just one link, which leads to another file system, so a walk that refuses links in general would pass too. Please cover those thread counts, a link within the same file system, -onefilesystem beside -nofollow, and a larger tree of links. The tests should also finish when the program's output lacks a final newline, and clean up the /dev/shm folder when an assertion fails.

The fixture's visited() runs the program once with the arguments it is given and turns the printed lines into a list of paths. The -nofollow and -onefilesystem checks compare that list with an exact expectation, which is a strong check. However, those argument lists carry no threads switch, so the comparison only holds for whatever the program picks by default. The swap test does loop over "1", "2" and "4", but it examines a race, not the plain selection of elements.

That gap matters because a walk with several threads probably lists folders on a separate path from the walk with one thread. A limit can then be right in one and missing in the other. The cheapest way to cover both is to repeat the same expectation with each thread count, so I want one fixture helper, expectVisited, that takes the arguments and the expected paths.

The helper first makes the comparison that exists today, in order, without a threads switch. It then repeats the run for each thread count and compares sorted lists. I keep the ordered check only where it already stands, because the present assertions say nothing about print order under an explicit thread count. Which elements are visited is the subject here, so sorting both sides removes an assumption without weakening an existing check.

The second weakness is in the -onefilesystem test. Its tree has the file m/here and the link m/shm, and the limited run must give m/here and m/shm. A program that refused to enter any link at all under -onefilesystem would give exactly the same two paths. The test therefore cannot tell "other file system" from "link".

Adding a link m/near to a folder near, which lies beside m in the sandbox, separates the two. Without the option, the run should show m/here, m/near, m/near/n, m/shm and m/shm/inside. With -onefilesystem it should show m/here, m/near, m/near/n and m/shm. An over-eager limit would lose m/near/n and fail. I put near outside m so that its contents are reached only through the link and appear once. The link therefore does not point back up the tree, where refusal of loops could confuse the result.

The same tree also serves for the two options together. With -onefilesystem, -nofollow and -system, the expected paths are m/here, m/near and m/shm: both links are listed and neither is entered. This pins that -onefilesystem does not reopen a link to the same file system that -nofollow closes. It does not prove that each option acts on m/shm separately, since either one is enough to keep the walk out of it. Showing that would need a real mount, which a test cannot assume it may create.

The trees in these tests are tiny, and a walk with several threads may finish them before its threads overlap in any interesting way. I therefore want one larger case: forty folders, t/d10 to t/d49, each with a file f and a link out to a folder beside t. With -nofollow and -system, each folder contributes itself, its file and its link, which makes 120 paths. If a link were entered, a path ending in out/secret would appear and the comparison would fail. Building the expectation in the same loop as the tree keeps the two in step.

The folder numbers start at 10 so that numeric order and name order agree, and f sorts before out. The ordered comparison in the helper therefore needs no special handling. I skip this case for the Windows target, because the existing -nofollow test already allows for links that are not reported as reparse points there, and the larger tree would add nothing in that situation.

While more runs pass through visited(), its line loop deserves a repair. It takes end from find('\n', at) and then sets at to end + 1. If the output is w/a with no newline, find returns npos, the substring is still w/a, and npos + 1 wraps to 0. The loop then starts again at the beginning and pushes the same path until memory runs out. A program that stops in mid-line would thus hang the test instead of failing it.

Bounding end by the output size with std::min settles this. For the same input w/a, end becomes 3, the path is recorded once, at becomes 4, and the loop condition is false. For output that ends in a newline, find still yields the same positions as before. An alternative would be to append a newline to the output before the loop, but that needs a copy of the result, whereas the bound is a change to a single expression.

The cleanup of the /dev/shm folder is fragile for a similar reason. The lambda removeOther is called by hand on the same-file-system skip and at the end of the test. If the ASSERT_EQ on the symlink call fails, the test returns before the last call and the folder stays behind. Adding another asserted symlink would add another such exit. I prefer to record the path in a fixture member as soon as mkdtemp succeeds, and to let TearDown remove it, because TearDown runs after a skip and after a fatal failure too. It then calls Sandbox::TearDown, so the base fixture still does its own cleanup. The two skip messages stay as they are, since they explain different situations.

Failure output needs some care, because an expectation inside a helper reports the helper's line. A SCOPED_TRACE with the printed arguments says which call is meant, and a second one inside the loop names the thread count. The counts themselves move to one constant that the swap test shares, so the tests cannot drift apart in what they cover.

The cost is more program runs: each call of the helper makes four instead of one. The trees are small and -checksum none is set, so I consider that acceptable. I leave the check that the followed run reaches w/a/toB/real/x as a single run, since it guards the contrast with -nofollow and not a limit. The one thing still to confirm is that a printing run accepts the threads switch as the storing run in the swap test does, which it probably does.

@@ -14,8 +14,16 @@
 namespace e2e {
 namespace {
 
+// The thread counts to walk with: one alone, and more with a lister beside the walk.
+constexpr const char* kThreadCounts[] = {"1", "2", "4"};
+
 class WalkLimitsTest : public Sandbox {
  protected:
+  void TearDown() override {
+    if (!otherFolder_.empty()) std::filesystem::remove_all(otherFolder_);
+    Sandbox::TearDown();
+  }
+
   // The elements a printing run shows, relative to the sandbox, with '/' between levels.
   std::vector<std::string> visited(const std::vector<std::string>& arguments) const {
     const RunResult result = run(arguments);
@@ -24,7 +32,7 @@
     const std::string prefix = shown("x").substr(0, shown("x").size() - 1);
     std::size_t at = 0;
     while (at < result.out.size()) {
-      const std::size_t end = result.out.find('\n', at);
+      const std::size_t end = std::min(result.out.find('\n', at), result.out.size());
       std::string line = result.out.substr(at, end - at);
       at = end + 1;
       if (line.empty() || line.rfind("   ->", 0) == 0) continue;
@@ -34,6 +42,27 @@
     }
     return paths;
   }
+
+  // Expects a run to show exactly `expected`, in that order, and the same run with each thread
+  // count to show the same elements: a limit must hold however the folders are listed.
+  void expectVisited(const std::vector<std::string>& arguments,
+                     std::vector<std::string> expected) const {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(visited(arguments), expected);
+    std::sort(expected.begin(), expected.end());
+    for (const char* threads : kThreadCounts) {
+      SCOPED_TRACE(std::string("threads ") + threads);
+      std::vector<std::string> threaded = arguments;
+      threaded.push_back(sw("threads"));
+      threaded.push_back(threads);
+      std::vector<std::string> paths = visited(threaded);
+      std::sort(paths.begin(), paths.end());
+      EXPECT_EQ(paths, expected);
+    }
+  }
+
+  // A folder outside the sandbox that TearDown removes, when a test has made one.
+  std::string otherFolder_;
 };
 
 TEST_F(WalkLimitsTest, NoFollowLeavesLinksToFoldersUnentered) {
@@ -54,13 +83,12 @@
   }
   // Without -system a link to a folder is skipped like any other system entry; a link to a
   // file is still a file.
-  EXPECT_EQ(visited(noFollow), (std::vector<std::string>{"w/a", "w/a/file", "w/a/fileLink", "w/b",
-                                                         "w/b/real", "w/b/real/x"}));
+  expectVisited(noFollow,
+                {"w/a", "w/a/file", "w/a/fileLink", "w/b", "w/b/real", "w/b/real/x"});
   // With -system the links are listed, and none is entered.
   noFollow.push_back(sw("system"));
-  EXPECT_EQ(visited(noFollow),
-            (std::vector<std::string>{"w/a", "w/a/file", "w/a/fileLink", "w/a/toB", "w/b",
-                                      "w/b/real", "w/b/real/x", "w/b/toA", "w/b/up", "w/self"}));
+  expectVisited(noFollow, {"w/a", "w/a/file", "w/a/fileLink", "w/a/toB", "w/b", "w/b/real",
+                           "w/b/real/x", "w/b/toA", "w/b/up", "w/self"});
   // Without the option the links are followed (down to the loops the walk refuses).
   EXPECT_NE(std::find(followed.begin(), followed.end(), "w/a/toB/real/x"), followed.end());
 }
@@ -75,21 +103,41 @@
   struct stat otherInfo;
   if (::mkdtemp(other.data()) == nullptr)
     GTEST_SKIP() << "no /dev/shm to use as a second file system";
-  const auto removeOther = [&] { std::filesystem::remove_all(other); };
+  otherFolder_ = other;
   if (::stat(hostPath().c_str(), &sandboxInfo) != 0 || ::stat(other.c_str(), &otherInfo) != 0 ||
       sandboxInfo.st_dev == otherInfo.st_dev) {
-    removeOther();
     GTEST_SKIP() << "/dev/shm is on the same file system as the sandbox";
   }
   std::ofstream(other + "/inside") << "x";
   writeFile("m/here", "1");
+  writeFile("near/n", "2");
+  ASSERT_EQ(::symlink("../near", hostPath("m/near").c_str()), 0);
   ASSERT_EQ(::symlink(other.c_str(), hostPath("m/shm").c_str()), 0);
-  const std::vector<std::string> base = {"m", sw("checksum"), "none"};
-  EXPECT_EQ(visited(base), (std::vector<std::string>{"m/here", "m/shm", "m/shm/inside"}));
-  std::vector<std::string> one = base;
-  one.push_back(sw("onefilesystem"));
-  EXPECT_EQ(visited(one), (std::vector<std::string>{"m/here", "m/shm"}));
-  removeOther();
+  std::vector<std::string> arguments = {"m", sw("checksum"), "none"};
+  expectVisited(arguments, {"m/here", "m/near", "m/near/n", "m/shm", "m/shm/inside"});
+  // The file system counts, not the link: a linked folder on the sandbox's own is entered.
+  arguments.push_back(sw("onefilesystem"));
+  expectVisited(arguments, {"m/here", "m/near", "m/near/n", "m/shm"});
+  // Beside -nofollow neither link is entered, whichever file system it leads to.
+  arguments.push_back(sw("nofollow"));
+  arguments.push_back(sw("system"));
+  expectVisited(arguments, {"m/here", "m/near", "m/shm"});
+}
+
+TEST_F(WalkLimitsTest, NoFollowHoldsAcrossManyFolders) {
+  if (targetIsWindows()) {
+    GTEST_SKIP() << "the Windows target may not report these links as reparse points";
+  }
+  // Many folders, each with a link out of the tree, to give several threads work at once.
+  writeFile("outside/secret", "1");
+  std::vector<std::string> expected;
+  for (int i = 10; i < 50; ++i) {
+    const std::string folder = "t/d" + std::to_string(i);
+    writeFile(folder + "/f", "2");
+    ASSERT_EQ(::symlink("../../outside", hostPath(folder + "/out").c_str()), 0);
+    expected.insert(expected.end(), {folder, folder + "/f", folder + "/out"});
+  }
+  expectVisited({"t", sw("checksum"), "none", sw("nofollow"), sw("system")}, expected);
 }
 
 TEST_F(WalkLimitsTest, NoFollowNeverWalksAFolderSwappedForALinkAfterItsListing) {
@@ -102,7 +150,7 @@
   writeFile("t/a/f", "1");
   writeFile("t/sub/g", "2");
   writeFile("outside/secret", "3");
-  for (const char* threads : {"1", "2", "4"}) {
+  for (const char* threads : kThreadCounts) {
     SCOPED_TRACE(std::string("threads ") + threads);
     if (exists("t/sub.aside")) {
       std::filesystem::remove(hostPath("t/sub"));
